The FTP reply parser test counts how many replies were completed and compares the code and text only after the last line is fed. A reply reported complete on the wrong line can therefore still pass, although the comment says the single completion rules that out. The test should check that each row completes its reply at its last line and not before. It should also cover a middle line that starts with a three-digit number, noise before a multi-line reply, and several replies read by one parser, because stale text must not leak into the next reply.

The `replies()` test feeds every line of a row to one `FtpReplyParser` and adds 1 to `completed` for each call to `addLine` that returns true. After the loop it requires `completed` to be 1 and compares `reply.code` and `reply.lines` with the row. The comment above the loop concludes that one completion means the opening and middle lines never complete a reply early. That conclusion does not follow, because the counter records how often `addLine` returned true and not on which line it did so.

The multi-line row shows the gap. It feeds "230-Welcome", " to the share", "230-more" and "230 Done". Suppose a faulty parser writes into `*reply` as it reads, returns true at "230-Welcome" and returns false at "230 Done". At the end `completed` is 1, the code is 230 and the text holds all four entries, so the present checks pass. A caller that acts on the return value would by then have taken a reply holding only "Welcome". The header says that `addLine` returns true when the line completed a reply, so the timing of that result is part of the contract.

The cure is to compare the result of each call with the position of its line. In every row, existing and new, the completing line is the last one, so the expected result is simply whether the index equals `lines.size() - 1`. With the faulty parser above, the call at index 0 returns true where false is expected, and the test stops there. For a correct parser the four calls give false, false, false and true, and the code and text comparisons follow as before. This is stricter than the count, since it still implies exactly one completion per row.

I considered keeping the counter and adding a column for the index of the completing line. That column would hold the last index in every row, so it would add data without adding information. Stating the rule once in the comment above the data is enough, and whoever adds a row can see what it has to satisfy. The old comment in `replies()` has to change as well, because its reasoning is the mistake.

Two more rows make the stricter check worthwhile. The first puts "999 files are new" between "230-Welcome" and "230 Done". That middle line has the shape of a closing line, three digits and a blank, but not the code 230, so a parser that looks only at the shape would finish too early. By the rule written above the data, a line in between is kept as it is, so the expected text is "Welcome", "999 files are new" and "Done". I choose 999 because the "not a code" row already treats it as unusable, which keeps the expectation clear of any question about stripping other valid codes.

The second row puts "hello" before a multi-line reply. At present the noise rows end in a one-line reply only, so nothing there shows that skipped noise stays out of the collected text when a multi-line reply opens next. The expected text is just "Welcome" and "Done".

The remaining gap is state between replies. Each row builds a new `FtpReplyParser`, yet the class keeps `pendingCode_` and `pendingLines_` across calls, and a client probably uses one parser for a whole control connection. If a finished multi-line reply left its code or lines behind, no row would notice. This needs a test of its own, because a row describes a single reply. It reads "230-Welcome" and "230 Done", then "200 Type set", then "230-Again" and "230 Ready" through the same parser.

The one-line reply in the middle must have code 200 and only the text "Type set", which catches a code left open. The last reply repeats code 230 on purpose and must hold only "Again" and "Ready", so lines surviving from the first reply would show up there. I pass the same `FtpReply` object throughout, so old content left in it would be caught too. These expectations rest on the header's statement that the completed reply is then in `*reply`, and the parser itself needs no change.

@@ -15,6 +15,7 @@
     void endlessLineKeepsItsStart();
     void replies_data();
     void replies();
+    void repliesInARow();
     void replySafe();
 };
 
@@ -103,7 +104,8 @@
 // A multi-line reply opens with "code-" and closes at a line starting with the same code and a
 // blank. Lines in between are kept as they are, leading blank included, and the code and separator
 // are stripped from the text. Lines with no usable code, such as "hello", "020 x" and "999 y", are
-// skipped.
+// skipped. Each row holds one reply, and the last line of the row is the one that completes it;
+// replies() relies on that.
 void TestFtpCommandLine::replies_data()
 {
     QTest::addColumn<QList<QByteArray>>("lines");
@@ -114,7 +116,12 @@
     QTest::newRow("code alone") << L{"200"} << 200 << QStringList{""};
     QTest::newRow("multi-line") << L{"230-Welcome", " to the share", "230-more", "230 Done"} << 230
                                 << QStringList{"Welcome", " to the share", "more", "Done"};
+    // Three digits and a blank, but not the code of the open reply: this line must not close it.
+    QTest::newRow("number inside") << L{"230-Welcome", "999 files are new", "230 Done"} << 230
+                                   << QStringList{"Welcome", "999 files are new", "Done"};
     QTest::newRow("noise before") << L{"hello", "331 Password"} << 331 << QStringList{"Password"};
+    QTest::newRow("noise before multi-line") << L{"hello", "230-Welcome", "230 Done"} << 230
+                                             << QStringList{"Welcome", "Done"};
     QTest::newRow("not a code") << L{"020 x", "999 y", "550 No"} << 550 << QStringList{"No"};
 }
 
@@ -125,14 +132,33 @@
     QFETCH(QStringList, text);
     FtpReplyParser parser;
     FtpReply reply;
-    int completed = 0;
-    // addLine returns true only when a reply is finished. Exactly one completion means the opening
-    // and middle lines of a multi-line reply never complete it early.
-    for (const QByteArray &line : std::as_const(lines))
-        completed += parser.addLine(line, &reply) ? 1 : 0;
-    QCOMPARE(completed, 1);
+    // addLine returns true only when a reply is finished, which is at the last line of the row.
+    // Each call is checked, because a count alone would not tell which line completed the reply.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(parser.addLine(lines.at(i), &reply), i == lines.size() - 1);
     QCOMPARE(reply.code, code);
     QCOMPARE(reply.lines, text);
+}
+
+// One parser reads several replies, so a finished multi-line reply must leave nothing behind: the
+// one-line reply after it has only its own text, and a later reply with the same code starts anew.
+void TestFtpCommandLine::repliesInARow()
+{
+    FtpReplyParser parser;
+    FtpReply reply;
+    QVERIFY(!parser.addLine("230-Welcome", &reply));
+    QVERIFY(parser.addLine("230 Done", &reply));
+    QCOMPARE(reply.code, 230);
+    QCOMPARE(reply.lines, (QStringList{"Welcome", "Done"}));
+
+    QVERIFY(parser.addLine("200 Type set", &reply));
+    QCOMPARE(reply.code, 200);
+    QCOMPARE(reply.lines, QStringList{"Type set"});
+
+    QVERIFY(!parser.addLine("230-Again", &reply));
+    QVERIFY(parser.addLine("230 Ready", &reply));
+    QCOMPARE(reply.code, 230);
+    QCOMPARE(reply.lines, (QStringList{"Again", "Ready"}));
 }
 
 // Each CR and LF becomes a blank, so a file name echoed into a reply cannot start a second reply
